The startup benchmark counts its first round like the others, although programs that are not yet in the file cache probably start slower then and skew the figures. Add an optional leading `--warmup N` that runs every program N times before the counted rounds and keeps those runs out of the printed results. Report a program that shows no window during warm-up on stderr. Calls without the option must behave as before.

The benchmark takes ROUNDS, IDLE_MS and a list of programs, and goes straight into the counted rounds. The first time a program runs, Windows may have to read its executable and DLLs from disk, while later runs probably find them in the file cache. Round zero therefore measures something different from the rounds after it, and with a small ROUNDS value that one sample weighs heavily. The order rotates by round, which spreads the effect of position but does nothing about a cold first start.

I want the warm-up to be opt-in, because a cold start is also a legitimate thing to measure and existing calls should keep their results. A new positional number would shift the meaning of every argument that scripts/bench probably passes already, so a leading `--warmup N` is safer. The parser keeps the index of the first fixed argument in `first`: it is 1 without the option and 3 with it. ROUNDS, IDLE_MS and the programs are then read relative to that index, and the argument count check becomes `argc < first + 3`.

Take `bench_startup 5 200 A=C:\a\a.exe`. Here `argc` is 4, `first` stays 1, the limit is still 4, and the call gives 5 rounds with 200 ms idle as it does now. Now take `bench_startup --warmup 1 5 200 A=C:\a\a.exe`, where `argc` is 6. The present check lets it through, `_wtoi` turns `--warmup` into 0 rounds, the idle time becomes 1, and `5` and `200` are taken for programs, so no round runs at all. With the option understood, `warmups` is 1, `rounds` is 5, `idleMs` is 200 and there is one program. A call such as `--warmup 1 5` has an `argc` of 4, which is below the new limit of 6, so it gets the usage text and exit code 2.

I considered starting the existing loop at a negative round number instead. However, the index expression casts `round` to `std::size_t`, so a negative value wraps around, and with three programs the modulo would pick one of them twice and skip another. A separate loop before the counted one avoids that and leaves the rotation starting at round zero. It passes the same `idleMs`, so that anything a program loads while idle is warmed as well.

A warm-up run that yields a negative time goes to stderr, because stdout is meant for scripts/bench and should hold counted runs only. It does not raise `failures`: the counted rounds judge the program for themselves, and a single slow cold start should not fail measurements that are otherwise good. A test should pin down that `--warmup 2 3 0` with two programs prints six lines on stdout, and that the same call without the option prints six as well.

@@ -1,10 +1,11 @@
 // Times process start until the main window is visible for several programs, in alternating
 // order, beside an already running stand-in IDE; then reads each idle process's peak working
-// set. Parks the mouse pointer first. Prints one line per program and run, "name ms bytes", for
-// scripts/bench to sum up.
+// set. Parks the mouse pointer first. Prints one line per program and counted run, "name ms
+// bytes", for scripts/bench to sum up.
 //
-//   bench_startup ROUNDS IDLE_MS NAME=EXE[|ARGS] ...
-// Each program starts in its own folder, as a user starts it.
+//   bench_startup [--warmup N] ROUNDS IDLE_MS NAME=EXE[|ARGS] ...
+// Each program starts in its own folder, as a user starts it. --warmup runs every program N
+// times before the counted rounds, so that a cold file cache does not skew the first of them.
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
@@ -130,14 +131,21 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fputs("usage: bench_startup ROUNDS IDLE_MS NAME=EXE[|ARGS] ...\n", stderr);
+    int warmups = 0;
+    int first = 1; // index of ROUNDS, behind the option if it is given
+    if (argc > 2 && std::wstring(argv[1]) == L"--warmup") {
+        warmups = _wtoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fputs("usage: bench_startup [--warmup N] ROUNDS IDLE_MS NAME=EXE[|ARGS] ...\n",
+                   stderr);
         return 2;
     }
-    const int rounds = _wtoi(argv[1]);
-    const auto idleMs = static_cast<DWORD>(_wtoi(argv[2]));
+    const int rounds = _wtoi(argv[first]);
+    const auto idleMs = static_cast<DWORD>(_wtoi(argv[first + 1]));
     std::vector<Program> programs;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         programs.push_back(ParseProgram(argv[i]));
 
     // Parked in a corner for this and the later measurements: while the pointer rests over a
@@ -146,6 +154,13 @@
     timeBeginPeriod(1); // the 1 ms polling steps above
     const Job job;
     const std::size_t count = programs.size();
+    // Not printed and not counted as failures: the rounds below judge each program themselves.
+    for (int warmup = 0; warmup < warmups; ++warmup) {
+        for (const Program& program : programs) {
+            if (RunOnce(program, job, idleMs).milliseconds < 0)
+                std::fprintf(stderr, "%ls: no window during warm-up\n", program.name.c_str());
+        }
+    }
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
